The tests of what a chart lacks leave out just one patch, the black corner of an RGB grid. A chart also tells whether its white was measured and whether it is of a display, and the tests check neither statement. A mistake that took black for white in RGB, or full ink for paper in CMYK, would go unnoticed. Please cover charts with and without their white patch, for an RGB print and for a press, and check that a display chart is recognised as one. The existing checks must stay as strict as they are.

The facts of a chart are what a reader of the volume relies on to judge it. ChartFacts has isWhiteMeasured and isDisplay beside missingCorners, uncoveredShare and largestGap. The test of the whole grid and the test of the missing corner read the last three members and the notes, but neither of the two flags. The display test looks at the white point that compute() returns, which does not tell whether the facts describe the chart correctly.

The weakness shows with the one incomplete chart that is tested now. warnsOfAMissingCorner removes 0, 0, 0 from the 27 patches of three levels per channel, and expects one missing corner, an uncovered share near 0.125 and a largest gap of 0.5. Suppose the program looked for white at 0, 0, 0 in an RGB chart. It would then say that the white of this chart was not measured, although 1, 1, 1 is still in it, and all the present checks would pass. With a check of isWhiteMeasured in the same test, that mistake fails.

The opposite case needs a chart of its own, because a flag that is always true would satisfy the whole grid and the grid without black alike. I remove 1, 1, 1 from the same grid and expect isWhiteMeasured to be false. The other facts follow from their definitions in ChartFacts. One corner is missing. A colour such as 0.75, 0.75, 0.75 has no patch that is at least as high in every channel, because 1, 1, 0.5 is too low in the last one. The uncovered colours are therefore those above one half in every channel, an eighth of the device space. The patch nearest to the missing corner differs from it by 0.5 in one channel, so the largest gap is 0.5. These are the numbers of the black corner by symmetry, and I keep the same tolerances.

A press needs a separate test, since its white is the paper, where every ink is 0. This is the device value that means black in RGB, so the two tests together pin down that white depends on the kind of device. I first check that the complete ink combinations have a measured white and no missing corner. Then I leave out the paper and expect the flag to be false and one corner to be missing.

The uncovered share is a useful contrast here. The ramps of single inks begin at 0.02, so a colour with at least 0.02 of any ink still has a patch on its lower side. At 0.05 of every ink, the patch with 0.02 of cyan alone is such a patch, while at 0.01 of every ink there is none. The uncovered part is 0.02 to the fourth power, about 0.00000016 of the device space. The share is probably estimated from a limited number of colours, so I only require it to be below 0.01 and do not compare it with the exact figure. That still tells it clearly apart from the eighth of the coarse RGB grid.

Three tests now need a chart without one patch. Repeating std::erase in each would work, but a device value that is not in the chart would then be erased silently, and the test would examine a complete chart. I prefer a small helper, without(), which returns the remaining colours and requires that something was erased. warnsOfAMissingCorner uses it too, and its checks remain as they are.

For isDisplay I add one check on each side: the whole RGB print grid must not be a display, and the sRGB display chart must be one. The display check belongs in ofADisplayKeepsItsWhite, because the colours of a display are relative to its white, and its five levels per channel include 1, 1, 1. I do not try a display chart without its white. Which patch its colours would then be relative to is a different question, and nothing here settles it.

I also leave the wording of the notes for a missing white or paper unchecked. The existing test already pins down the sentence about missing corners, and I would have to guess whether white has a sentence of its own. The flag and the counts are public members of ChartFacts, so the new checks rest on those. Only the tests change, and they need no further header.

@@ -42,6 +42,14 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(double(i) / (count - 1));
     return levels;
+}
+
+/// @p colors without the patch @p missing, which must be one of them.
+Colors without(Colors colors, const Device& missing)
+{
+    // A value that is not in the chart would leave it whole, and the test would then prove nothing.
+    EXPECT_GT(std::erase(colors, missing), 0u);
+    return colors;
 }
 
 /// Irregular as in IT8.7/4: fewer levels of the other inks with more black, and ramps of each ink.
@@ -235,6 +243,10 @@
 TEST_F(ChartTest, ofADisplayKeepsItsWhite)
 {
     const GamutSource source = opened(displayChart(gridOf(evenLevels(5))));
+    // The chart is known to be of a display, and its grid holds the white patch itself.
+    ASSERT_TRUE(source.chart());
+    EXPECT_TRUE(source.chart()->isDisplay);
+    EXPECT_TRUE(source.chart()->isWhiteMeasured);
     // With default settings the white comes out near L 100 and b 0.
     const KVGamut::GamutObject adapted = source.compute({}).value();
     EXPECT_NEAR(double(adapted.whitePoint().L), 100.0, 0.02);
@@ -330,6 +342,8 @@
     const ChartFacts facts = *opened(printChart(gridOf(evenLevels(3)), 3, affine)).chart();
     EXPECT_EQ(facts.missingCorners, 0);
     EXPECT_EQ(facts.uncoveredShare, 0.0);
+    EXPECT_TRUE(facts.isWhiteMeasured);
+    EXPECT_FALSE(facts.isDisplay);
     EXPECT_NEAR(facts.largestGap, 0.25, 1e-9); // half of the step
     EXPECT_EQ(facts.levels, (QList<int>{3, 3, 3}));
     // A complete grid has one note. The next test reads a second note as its warning.
@@ -338,12 +352,11 @@
 
 TEST_F(ChartTest, warnsOfAMissingCorner)
 {
-    Colors colors = gridOf(evenLevels(3));
-    // Removes the one black corner. std::erase drops every equal element, and the grid holds this
-    // one only once.
-    std::erase(colors, Device{0.0, 0.0, 0.0, 0.0});
+    // Only the black corner is left out, so the white one is still in the chart.
+    const Colors colors = without(gridOf(evenLevels(3)), Device{0.0, 0.0, 0.0, 0.0});
     const ChartFacts facts = *opened(printChart(colors, 3, affine)).chart();
     EXPECT_EQ(facts.missingCorners, 1);
+    EXPECT_TRUE(facts.isWhiteMeasured);
     // the eighth of the device space in which every channel is below one half
     EXPECT_NEAR(facts.uncoveredShare, 0.125, 0.03);
     // Without the corner the largest gap is 0.5, twice the 0.25 of the whole grid.
@@ -352,6 +365,33 @@
     // reading past the list.
     EXPECT_THAT(facts.notes().value(1).toStdString(),
                 testing::HasSubstr("1 of the 8 combinations of 0 and 100 % are not in the chart"));
+}
+
+TEST_F(ChartTest, saysThatItsWhiteWasNotMeasured)
+{
+    // The white of an RGB device is the corner in which every channel is full.
+    const Colors colors = without(gridOf(evenLevels(3)), Device{1.0, 1.0, 1.0, 0.0});
+    const ChartFacts facts = *opened(printChart(colors, 3, affine)).chart();
+    EXPECT_FALSE(facts.isWhiteMeasured);
+    EXPECT_EQ(facts.missingCorners, 1);
+    // the eighth of the device space in which every channel is above one half
+    EXPECT_NEAR(facts.uncoveredShare, 0.125, 0.03);
+    EXPECT_NEAR(facts.largestGap, 0.5, 1e-9);
+}
+
+TEST_F(ChartTest, saysThatItsPaperWasNotMeasured)
+{
+    const Measure press = profileOf(cmykFile, TYPE_CMYK_DBL, 100.0);
+    const ChartFacts whole = *opened(printChart(inkCombinations(), 4, press)).chart();
+    EXPECT_TRUE(whole.isWhiteMeasured);
+    EXPECT_EQ(whole.missingCorners, 0);
+    // The white of a press is its paper, without any ink.
+    const Colors colors = without(inkCombinations(), Device{});
+    const ChartFacts facts = *opened(printChart(colors, 4, press)).chart();
+    EXPECT_FALSE(facts.isWhiteMeasured);
+    EXPECT_EQ(facts.missingCorners, 1);
+    // The ramps begin at 0.02, so only colours with less than that of every ink are uncovered.
+    EXPECT_LT(facts.uncoveredShare, 0.01);
 }
 
 TEST_F(ChartTest, saysTheErrorOfItsInterpolation)
